The tests for statements whose process ends by force can only leave files behind for a statement named Statement.csv, and their search for hidden files recognises that one name alone. So they don't pin down what happens when differently named statements are left at the same time. Let the test helpers work with another statement name, and cover three situations: one check meeting leftovers in two folders, a launch that can reach some leftovers while the folder of another is away, and a leftover beside a finished statement and a similarly named file that was never noted. Existing cases should keep their meaning.

The helper `statementEndedByForce` takes only a folder, and the writer in its child process always gets `folder + QStringLiteral("/Statement.csv")` as its destination. Every leftover these tests can produce therefore belongs to a statement of the same name. A user who exports one statement per month, or one per location, has different names, and a crash can leave more than one of them behind.

The search has the same limit. `hiddenFiles` lists entries matching `.Statement.csv.*.partial` and nothing else. This matters more than it first seems, because most cases finish by expecting that list to be empty. For a statement of another name the list is empty from the start, so such an expectation would hold even if nothing had been removed.

A concrete example: a statement named March.csv is killed in the folder Reports and leaves a file of the form `.March.csv.<uuid>.partial`. With the present helper, `hiddenFiles(reports)` answers an empty list while that file is still on disk. With the name passed along, the pattern becomes `.March.csv.*.partial`, the file is found, and the list is empty only after the file has really gone.

I give both helpers an optional second argument, the statement's file name, defaulting to the usual one. A call with the folder alone builds the destination `/Statement.csv` and the pattern `.Statement.csv.*.partial` exactly as before, so the existing cases need no rewriting. A separate helper for named statements would duplicate the fork, the pipe and the kill for the sake of one string.

I could also widen the pattern to `.*.partial` and leave the signature alone. That would lose the ability to tell two leftovers in one folder apart, and it would also count any stray partial file in that folder. Naming the statement keeps each expectation about one particular file.

The two names go into the fixture as `usualName()` and `otherName()`, next to `documents()`. The usual name is then the default of both helpers, so the writer and the search can't drift apart. `hiddenFile`, which answers the single hidden file of a folder, still searches for the usual name only. Its comment speaks of the one statement in the folder, which is too broad once another name is possible, so I make the comment say which name it means.

The first new situation is a single check. The tracked folder holds a leftover of the usual name, and its subfolder Reports holds one of the other name. The check must record nothing, so its totals equal an empty `ChangeTotals`, and both hidden files must be gone afterwards. I know from the writer's contract that every check leaves such files out and that a check meeting one removes it, so this expectation asks for nothing new.

I put the two leftovers of that check in different folders deliberately. A check that stopped cleaning up after the first one it met, or that only looked in the location's own folder, would then leave a file behind. Finally `leftovers()` must be empty, because a note that outlives its file would keep being treated as unfinished business.

The second situation is a launch that can only do part of the work. Reports holds two leftovers, one of each name, and Archive holds a third. I rename Archive to a folder called "Archive away" before the launch's cleanup runs. Both files in Reports must go, while the file in the folder that is away must stay under its old name.

The notes need as much attention there as the files. Before the cleanup there are three leftovers, and after it exactly one, whose path is still the one under Archive, where it was written. If the cleanup dropped the notes of files it could not reach, the third file would become an unknown hidden file for good. Once the folder is back at its path, a second cleanup must remove the file and leave no noted path.

The third situation guards against removing too much. A finished March.csv is already in the folder, and so is `.March.csv.mine.partial`, a file that matches the search but was never noted. After the forced end the search finds two files. After the cleanup it must find exactly the user's one, so a cleanup that went by the look of the name instead of by its notes would fail here.

The finished statement is checked twice: once after the process is killed, and once after the cleanup. The first tells that an interrupted export never touches the destination, since the writer moves its file into place only when complete. The second tells that removing the leftover spares the statement beside it. I compare contents both times, because a file that is present but truncated would be just as bad as a missing one.

In each situation I assert that the hidden files exist before I expect them to be gone. This is the lesson of the fixed pattern: an emptiness check proves something only if the list was not empty earlier. These are assertions that end the test, because everything after them would be meaningless without the files.

Nothing in the program has to change for this, and I expect the three cases to hold as it stands, since each follows from what the notes and the writer promise. They use the fixture's fake test volume, so unlike a case that mounts a drive they need no loop device and have no reason to be skipped. What they add in running time is six more forked children, each killed as soon as it has reported through its pipe.

@@ -1,6 +1,6 @@
 // A statement whose process ends by force while it is written into a tracked folder: its
 // hidden file is never recorded, wherever its folder moves, and is removed from that very
-// folder alone.
+// folder alone. Several left at once, whatever their statements are named, are told apart.
 #include "../checking/LoopDrive.h"
 #include "StatementFixture.h"
 #include "TestFiles.h"
@@ -32,6 +32,10 @@
 class StatementLeftoverTest : public StatementFixture {
 protected:
     QString documents() const { return m_folder.filePath("Documents"); }
+
+    // A statement's file name unless a test gives another, and that other one.
+    static QString usualName() { return QStringLiteral("Statement.csv"); }
+    static QString otherName() { return QStringLiteral("March.csv"); }
 
     // The tracked folder with one file, checked once.
     void trackDocuments()
@@ -53,8 +57,8 @@
     }
 
     // Another process writes a statement into the folder and is killed (SIGKILL) once its
-    // hidden file holds some blocks of rows.
-    void statementEndedByForce(const QString &folder) const
+    // hidden file holds some blocks of rows. `name` is the statement's file name.
+    void statementEndedByForce(const QString &folder, const QString &name = usualName()) const
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -69,7 +73,7 @@
                 std::optional<platform::LinuxVolumes> systemDrives;
                 if (m_seesSystemDrives)
                     systemDrives.emplace();
-                StatementWriter writer(folder + QStringLiteral("/Statement.csv"),
+                StatementWriter writer(folder + '/' + name,
                                        history::SilentDevices::silenceLimit,
                                        history::InFlightNotes(dataDirectory()),
                                        systemDrives ? *systemDrives : drives());
@@ -100,16 +104,17 @@
         return names.size() == 1 ? notes.filePath(names.front()) : QString();
     }
 
-    // The hidden file of the one statement ended by force in the folder.
+    // The hidden file of the one statement of the usual name ended by force in the folder.
     static QString hiddenFile(const QString &folder)
     {
         const QStringList names = hiddenFiles(folder);
         return names.size() == 1 ? folder + '/' + names.front() : QString();
     }
 
-    static QStringList hiddenFiles(const QString &folder)
-    {
-        return QDir(folder).entryList({QStringLiteral(".Statement.csv.*.partial")},
+    // The names of the hidden files in the folder that belong to statements named `name`.
+    static QStringList hiddenFiles(const QString &folder, const QString &name = usualName())
+    {
+        return QDir(folder).entryList({QStringLiteral(".%1.*.partial").arg(name)},
                                       QDir::Files | QDir::Hidden);
     }
 
@@ -164,6 +169,22 @@
     removeLeftovers();
     EXPECT_TRUE(hiddenFiles(reports).isEmpty());
     EXPECT_TRUE(history::InFlightNotes(dataDirectory()).notedPaths().empty());
+}
+
+TEST_F(StatementLeftoverTest, OneCheckLeavesOutAndRemovesTheLeftoversOfSeveralFolders)
+{
+    const QString reports = documents() + QStringLiteral("/Reports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_NO_FATAL_FAILURE(trackDocuments());
+    ASSERT_NO_FATAL_FAILURE(statementEndedByForce(documents()));
+    ASSERT_NO_FATAL_FAILURE(statementEndedByForce(reports, otherName()));
+    ASSERT_EQ(hiddenFiles(documents()).size(), 1);
+    ASSERT_EQ(hiddenFiles(reports, otherName()).size(), 1);
+
+    EXPECT_EQ(checkWithoutALaunch(), history::ChangeTotals{});
+    EXPECT_TRUE(hiddenFiles(documents()).isEmpty());
+    EXPECT_TRUE(hiddenFiles(reports, otherName()).isEmpty());
+    EXPECT_TRUE(history::InFlightNotes(dataDirectory()).leftovers().empty());
 }
 
 TEST_F(StatementLeftoverTest, ANoteCutShortNotesNothingInEitherFormat)
@@ -194,6 +215,38 @@
     notes.removeLeftovers(drives());
     EXPECT_FALSE(QFile::exists(noteFile));
     EXPECT_EQ(hiddenFiles(documents()).size(), 1);
+}
+
+TEST_F(StatementLeftoverTest, TheLaunchRemovesTheLeftoversItReachesAndKeepsTheNoteOfTheOther)
+{
+    const QString reports = documents() + QStringLiteral("/Reports");
+    const QString archive = documents() + QStringLiteral("/Archive");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    ASSERT_NO_FATAL_FAILURE(statementEndedByForce(reports));
+    ASSERT_NO_FATAL_FAILURE(statementEndedByForce(reports, otherName()));
+    ASSERT_NO_FATAL_FAILURE(statementEndedByForce(archive, otherName()));
+    ASSERT_EQ(hiddenFiles(reports).size(), 1);
+    ASSERT_EQ(hiddenFiles(reports, otherName()).size(), 1);
+    const QStringList left = hiddenFiles(archive, otherName());
+    ASSERT_EQ(left.size(), 1);
+    const history::InFlightNotes notes(dataDirectory());
+    ASSERT_EQ(notes.leftovers().size(), 3u);
+
+    const QString away = m_folder.filePath("Archive away");
+    ASSERT_TRUE(QDir().rename(archive, away));
+    removeLeftovers();
+    EXPECT_TRUE(hiddenFiles(reports).isEmpty());
+    EXPECT_TRUE(hiddenFiles(reports, otherName()).isEmpty());
+    EXPECT_EQ(hiddenFiles(away, otherName()), left);
+    const std::vector<history::LeftoverFile> kept = notes.leftovers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().noted.path(), QFile::encodeName(archive + '/' + left.front()));
+
+    ASSERT_TRUE(QDir().rename(away, archive));
+    removeLeftovers();
+    EXPECT_TRUE(hiddenFiles(archive, otherName()).isEmpty());
+    EXPECT_TRUE(notes.notedPaths().empty());
 }
 
 TEST_F(StatementLeftoverTest, TheLaunchRemovesOnlyItsOwnFileInTheVeryFolderNoted)
@@ -236,6 +289,28 @@
     }
 }
 
+TEST_F(StatementLeftoverTest, TheLaunchSparesTheStatementInPlaceAndAFileNeverNoted)
+{
+    const QByteArray earlierStatement("an earlier statement");
+    const QByteArray usersBytes("the user's own");
+    const QString inPlace = documents() + '/' + otherName();
+    // Named as a hidden file of the statement, but made by the user.
+    const QString usersName = QStringLiteral(".March.csv.mine.partial");
+    const QString usersFile = documents() + '/' + usersName;
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    ASSERT_TRUE(writeFile(inPlace, earlierStatement));
+    ASSERT_TRUE(writeFile(usersFile, usersBytes));
+    ASSERT_NO_FATAL_FAILURE(statementEndedByForce(documents(), otherName()));
+    ASSERT_EQ(hiddenFiles(documents(), otherName()).size(), 2);
+    EXPECT_EQ(contents(inPlace), earlierStatement);
+
+    removeLeftovers();
+    EXPECT_EQ(hiddenFiles(documents(), otherName()), QStringList{usersName});
+    EXPECT_EQ(contents(usersFile), usersBytes);
+    EXPECT_EQ(contents(inPlace), earlierStatement);
+    EXPECT_TRUE(history::InFlightNotes(dataDirectory()).notedPaths().empty());
+}
+
 // ext4 gives a deleted folder's inode number to the next folder made: its birth time tells it
 // from the folder noted.
 TEST_F(StatementLeftoverTest, TheLaunchLeavesAloneANewFolderUnderTheNotedFoldersInodeNumber)
